An installation that fails before its package is published can leave things behind under the mods root. If the package was not installed before and the final rename fails, an empty folder named after its id stays in the packages folder. If unpacking or checking throws, for example because memory runs out, the staging folder stays as well. A failed installation should leave the catalog as it was and take its staging folder with it, however it ends. Folders that existed beforehand must stay, and the return values and error texts must not change.

Once the staging folder exists, the present code cleans up through the `abandon` lambda, which calls `remove_staging` and then stores the reason with `refuse`. That covers only the returns that go through the lambda, and it covers only the staging folder. The installation puts a second thing on the disk before publishing, namely `destination.parent_path()`, which is `packages/<id>`, and nothing takes that folder away again.

The folder comes from `fs::create_directories`, just before `platform_dir_rename`. The version folder itself must stay absent for the rename, but its parent must exist, so creating it early is right. The fault is that its creation is forgotten afterwards. The declared contract says that on every failure before the publishing rename the catalog is as it was, and a new empty folder in `packages` breaks that promise.

The second gap is exceptions. `extract_zip` and `read_manifest` build strings, paths and probably buffers for the unpacked data, so `std::bad_alloc` can come out of them, and the function's own string building can throw too. An exception passes by `abandon` altogether and leaves `.staging-<number>` under the root. The entry point in `omod.cpp` runs this function inside `enter`, which probably turns exceptions into a failure result, so the program would carry on with the leftover on the disk.

Take a package `alpha` with version `1.0`, no earlier version installed, and a rename that fails with ENOSPC. Under the present lines the staging folder goes, the function returns 0 with "cannot publish installed package: " and the system's text, and an empty `packages/alpha` remains. Under the new lines the return value and the text are the same, and `packages/alpha` is gone too. If `packages/alpha/0.9` exists already, `create_directories` returns false, so the folder is not counted as ours and stays with its contents. If `extract_zip` throws `std::bad_alloc` for the same archive, the staging folder survives today, whereas the new lines remove it while the exception travels on unchanged.

I could extend `abandon` with a flag and a second removal. That would fix the empty folder but not the exceptions, unless I also wrapped the middle of the function in a try block. A small scope object handles both, and the mod core already uses that idiom in `ActiveRuntimeScope`. I call it `Unpublished`, because it holds what is on the disk only until the package is published. With it in place the lambda has no work left, so the returns that used it call `refuse` directly, with the same messages.

The object must itself be safe to construct and destroy. It keeps references to `root` and `staging`, both of which outlive it, so no path copy can throw between creating the staging folder and guarding it. In `make_package_folder` the path is copied before the folder is created, for the same reason. The destructor may run during unwinding, and `remove_staging` works with paths that may allocate, so anything it throws is swallowed there. A second exception at that point would end the program, and the first failure is the one worth reporting.

For the package folder I use `fs::remove` with an error code rather than `platform_tree_remove`. `fs::remove` refuses a folder that is not empty, which is exactly what I want. If another process puts a version into `packages/alpha` after we created it, our rename may fail with EEXIST, and a recursive removal would then destroy that other installation. The same property matters because `platform_dir_rename` flushes the holding folder after the move: if only the flush fails, the version folder is already in place and it stays. How such a flush failure is reported is a separate question, and I leave it as it is.

Ownership of the folder follows from the return value of `create_directories`, which is true only when the call created the directory. Checking for existence beforehand would leave a window in which somebody else's new folder could be taken for ours. I also keep `create_directories` instead of `create_directory`, because the two can give different error codes when a plain file sits at that path, and the text shown to the user comes from `ec.message()`. The `packages` folder needs no such care, since `inside` requires its base to exist and that check has passed by then.

The guard has to be disarmed right after the successful rename, before `scan` runs. From there on a failure must not touch the disk, and the comment at that point has to say so in terms that do not depend on which helper reports the error. The description at the top of the file also speaks of the staging folder alone, so it needs the package folder as well.

A test can use `platform_fs_set_fault_hook` to fail `kPlatformFsRename`, and then check that the result is 0, that the error text is the present one, that no staging folder remains and that `packages/<id>` does not exist. A second case should install one version first and fail the rename of another, to show that the package folder and the first version survive. The exception path is harder to provoke without a seam for allocation failures, so I would rely on the scope object's structure there.

@@ -3,7 +3,8 @@
  * whole into memory, parsed and unpacked into a fresh staging folder, whose manifest decides the
  * destination. One rename publishes the folder, after which the catalog is scanned again, the new
  * version selected and the selections validated. Failures before the staging folder exists simply
- * store a reason; later ones, up to the rename, also remove that folder.
+ * store a reason; later ones, up to the rename, also remove that folder and the package's own
+ * folder if this installation made it.
  */
 #include "modcore/store/install.h"
 
@@ -64,6 +65,44 @@
   platform_tree_remove(staging.c_str());
 }
 
+// What an installation has on the disk before its package is published: the staging folder and,
+// when it was missing, the folder packages/<id>. Both are removed on every way out, an exception
+// included, unless `keep` was called.
+class Unpublished {
+ public:
+  // Both paths must outlive the object.
+  Unpublished(const fs::path& root, const fs::path& staging) : root_(root), staging_(staging) {}
+  ~Unpublished() {
+    if (keep_) return;
+    try {
+      remove_staging(root_, staging_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    // Removes only an empty folder, so a version that appeared in it meanwhile stays.
+    std::error_code ec;
+    if (made_package_folder_) fs::remove(package_folder_, ec);
+  }
+  Unpublished(const Unpublished&) = delete;
+  Unpublished& operator=(const Unpublished&) = delete;
+
+  // Creates the folder that is to hold the version, and notes whether it was missing.
+  void make_package_folder(const fs::path& folder, std::error_code& ec) {
+    // Copied first, because the copy may throw.
+    package_folder_ = folder;
+    made_package_folder_ = fs::create_directories(package_folder_, ec);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  const fs::path& root_;
+  const fs::path& staging_;
+  fs::path package_folder_;
+  bool made_package_folder_ = false;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 extern "C" int internal_mod_install_archive(const char* path) {
@@ -88,36 +127,35 @@
   const fs::path staging = root / (".staging-" + std::to_string(platform_monotonic_ns()));
   if (!inside(root, staging) || !platform_dir_create_exclusive(staging.c_str()))
     return refuse(runtime, "cannot create a private staging directory");
-  const auto abandon = [&](std::string message) {
-    remove_staging(root, staging);
-    return refuse(runtime, std::move(message));
-  };
-  if (!ostrel::mods::extract_zip(bytes, entries, staging, &error)) return abandon(error);
+  Unpublished unpublished(root, staging);
+  if (!ostrel::mods::extract_zip(bytes, entries, staging, &error)) return refuse(runtime, error);
   Package package;
-  if (!read_manifest(staging / "manifest.toml", package, &error)) return abandon(error);
+  if (!read_manifest(staging / "manifest.toml", package, &error)) return refuse(runtime, error);
 
   const fs::path packages = root / "packages";
   // The id and version come from the archive, so the path built from them is checked before
   // anything is created there.
   const fs::path destination = packages / package.id / package.version;
   if (is_link(packages) || is_link(destination.parent_path()) || !inside(packages, destination))
-    return abandon("package destination escapes the catalog");
+    return refuse(runtime, "package destination escapes the catalog");
   const std::string installed = package.id + " " + package.version + " is already installed";
   std::error_code ec;
   // Looks at the entry itself, so even a dangling link at the destination counts as occupied.
-  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return abandon(installed);
+  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return refuse(runtime, installed);
   // Creates just the parent; the version folder must stay absent for the rename to put it there.
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return abandon("cannot publish installed package: " + ec.message());
+  unpublished.make_package_folder(destination.parent_path(), ec);
+  if (ec) return refuse(runtime, "cannot publish installed package: " + ec.message());
   // Never over a folder that appeared in between, empty or not.
   if (!platform_dir_rename(staging.c_str(), destination.c_str())) {
     const int err = errno;
-    return abandon(err == EEXIST || err == ENOTEMPTY ? installed
-                                                     : "cannot publish installed package: " + std::string(strerror(err)));
+    return refuse(runtime, err == EEXIST || err == ENOTEMPTY
+                               ? installed
+                               : "cannot publish installed package: " + std::string(strerror(err)));
   }
 
-  // From here on the package is published and staging is gone, so a failure is reported with
-  // refuse and the installed folder stays.
+  // From here on the package is published and staging is gone, so a failure no longer removes
+  // anything and the installed folder stays.
+  unpublished.keep();
   if (!scan(runtime, &error)) return refuse(runtime, error);
   // Set before validating, so that the findings are about the version just installed. Findings do
   // not undo the installation: the result is 1 even when the validation is not ok.
